CDROMCHK shows the drive's device status and a reset, but it has no way to exercise opening and closing the door. DOSBox's CD-ROM extension and the simulated PC therefore cannot be compared on those two requests. Please add a command-line switch, /EJECT in either case, that makes the program open the door and close it again after its usual checks. After each step it should show the outcome, a fresh device status and, if that status could be read, in words whether the door is open and a disc is present. Without the switch, the screen must stay as it is.

The program asks for the device status twice, the second time after `ResetDrive`, and then it ends. The `cdrom` module also offers `EjectDisk` and `CloseTray`, and both record their outcome in `DeviceStatus` like the other requests. The check sends neither of them. A difference between the two extensions in how they handle the door would therefore pass unnoticed, although showing such differences is the purpose of this program.

The door requests should not run by default. On a real drive they move hardware, and a tray that closes again can leave the drive busy or reporting a media change. They would also add lines to a screen that people compare with earlier ones. A switch avoids both problems. The command tail is already available because `tools::StartTools` is the first entry in `Modules`, so `tools::SwitchGiven("EJECT", false)` is enough to read it. Passing `false` makes the comparison ignore case, so `/eject` works as well.

The door steps belong at the very end, after the reset and the status that follows it. If they came earlier, the audio information and the reset would run against a drive whose tray has just moved, and those lines could then differ between a run with the switch and one without it. At the end, the run with the switch shows the same sequence of checks first and then the additional ones.

Each door step needs a device status after it, so the program would ask for and print that status in four places. The two existing places already repeat the same three statements: `GetDriveStatus`, the "Geraetestatus: " line and `WriteStatus`. I put these into one helper, `WriteDeviceStatus`, and use it in all four places. It returns the bits so that the door step can interpret them. The statements and their order are the same, so the output in the two existing places does not change.

The outcome of the door request has to be printed before the new device status is requested, because `GetDriveStatus` overwrites `DeviceStatus` when it sends its own request. `WriteDoorStep` therefore prints the step name and calls `WriteStatus` first, and only then calls `WriteDeviceStatus`. In the opposite order, a refused eject could be hidden behind a successful status query.

The hexadecimal status is exact, but it is awkward to read when the question is whether the door moved. I add a line in words based on `DoorOpenBit`, which is 0, and `NoDiscBit`, which is 11. If the status after the eject is 00000801h, both bits are set and the line says "  Tuer offen, keine CD". If it is 00000000h after the tray closes, the line says "  Tuer zu, CD eingelegt". At present neither request is sent, so a run with `/EJECT` ends after the status that follows the reset, exactly like a run without it.

The words must not appear when the status request itself failed. After a failed detection, `GetDriveStatus` sends nothing and returns only the no-disc bit, which prints as 00000800h, while `DeviceStatus` keeps the detection's code, for example 128. Interpreting those bits would claim a closed door on a drive that does not exist. `WriteDoorStep` therefore returns early when `DeviceStatus.Error` is set. The hexadecimal value and the status line still appear, so nothing is hidden. Some drivers probably report not ready while the door is open, and in that case the words are missing too, which is acceptable because the error is on the screen.

I do not wait or retry between the two requests, because the purpose is to show what the drive answers at that moment. Some drives cannot pull their tray in, so the door may still be open when the program ends, and the opening comment should say so. A test should pin down that the output without the switch is unchanged, and that with `/EJECT` the same checks are followed by "Auswurf" and "Einzug", each with its own outcome and device status. A run without a CD-ROM extension should show both steps with the detection's error and without the door line. Whether the simulated PC answers both door requests still has to be checked.

@@ -5,6 +5,11 @@
 // reports as CD drives, a device status,
 // the audio disk information, a reset and a device status after it. Exit
 // code 0.
+//
+// With the switch /EJECT (in either case) it then opens the drive's door and
+// closes it again, and shows after each the outcome, a device status and, if
+// that could be read, the door and the disc in words. A drive that cannot
+// pull its tray in is left open.
 //
 // The same source is the host executable cdromchk (tests/dos/cdrom_check_host.cpp).
 #include <stdint.h>
@@ -37,6 +42,35 @@
                   << (s.Done ? 'F' : '-') << ": " << cdrom::StatusText() << LineEnd;
 }
 
+// Asks for the device status and shows its bits and the outcome of the
+// request; returns the bits.
+uint32_t WriteDeviceStatus() {
+    const uint32_t bits = cdrom::GetDriveStatus();
+    Write(Output) << "Geraetestatus: " << Hex(bits, 8) << LineEnd;
+    WriteStatus();
+    return bits;
+}
+
+// Shows the door request `step` that was just sent: its outcome first, as
+// the device status request replaces it, then the device status. The bits
+// say nothing about the door when that request failed.
+void WriteDoorStep(const char* step) {
+    Write(Output) << step << LineEnd;
+    WriteStatus();
+    const uint32_t bits = WriteDeviceStatus();
+    if (cdrom::DeviceStatus.Error) return;
+    Write(Output) << "  Tuer " << (tools::TestBit(cdrom::DoorOpenBit, bits) ? "offen" : "zu") << ", "
+                  << (tools::TestBit(cdrom::NoDiscBit, bits) ? "keine CD" : "CD eingelegt") << LineEnd;
+}
+
+// The switch /EJECT: opens the door and closes it again.
+void CheckDoor() {
+    cdrom::EjectDisk();
+    WriteDoorStep("Auswurf");
+    cdrom::CloseTray();
+    WriteDoorStep("Einzug");
+}
+
 void Body() {
     Write(Output) << "CDROMCHK" << LineEnd;
     uint16_t count = 0, first = 0;
@@ -53,9 +87,7 @@
         if (cdrom::SelectDrive(letter)) Write(Output) << ' ' << letter << ':';
     Write(Output) << LineEnd;
     cdrom::SelectDrive(static_cast<char>('A' + first));
-    uint32_t bits = cdrom::GetDriveStatus();
-    Write(Output) << "Geraetestatus: " << Hex(bits, 8) << LineEnd;
-    WriteStatus();
+    WriteDeviceStatus();
     uint8_t lowest = 0, highest = 0;
     uint32_t leadOut = 0;
     cdrom::GetAudioDiskInfo(lowest, highest, leadOut);
@@ -65,9 +97,8 @@
     cdrom::ResetDrive();
     Write(Output) << "Reset" << LineEnd;
     WriteStatus();
-    bits = cdrom::GetDriveStatus();
-    Write(Output) << "Geraetestatus: " << Hex(bits, 8) << LineEnd;
-    WriteStatus();
+    WriteDeviceStatus();
+    if (tools::SwitchGiven("EJECT", false)) CheckDoor();
 }
 
 constexpr rt::ModuleStart Modules[] = {tools::StartTools, cdrom::DetectExtension};
